The preset file tests cover a header count larger than the records present, but not the opposite case. They also miss a file whose last record is cut off, and leftover bytes behind a name's terminator. Please pin down what reading gives for these files, including when the selection points at a lost record. Also check that loading a partly damaged file returns its whole records and leaves the file as it is, since a regression there could cost users their presets.

The case table has "a count past the records kept", where the header says 5, two records follow and both are expected back with selection 1. That exercises only one direction of a disagreement between the header and the records. If the reader ignored the count and took every record up to the end of the file, this case would still pass, because both records are wanted there anyway.

EqPresetFile documents the rule I want to hold: parsing keeps the whole records present, at most as many as the count, and an out-of-range selection falls back to the first preset. The name is a zero-terminated field of 256 bytes. Each part of that rule can be expressed as one more row in the table, because fileBytes takes the count and the selection independently of the records. That is why I extend the table instead of calling parse in a separate test: the rows go through read like their neighbours, and a failure prints its own description.

Two inputs show the difference. With count 1, selection 1 and the records "a" and "b", the table checks nothing today; the new row expects only "a", with selection 0, because index 1 refers to a record that the count excludes. With count 2, selection 1 and the same two records cut to 8 + 296 + 295 bytes, the second record is one byte short of whole. The new row expects "a" alone and again selection 0. This matters because selected is meant to be an index into presets, so checking it against the header count would leave it pointing past the end. Each of the two situations also gets a row with selection 0, so that a failure tells a wrong record list apart from a wrong selection.

The name row stores "a", a NUL and then "old" in the field. A reader that stripped only trailing NULs would return all five bytes as the name, while a zero-terminated name has to come back as "a". The string needs an explicit length of 5, otherwise the literal would end at its embedded NUL and the row would test nothing new.

The table covers read, but the equalizer page goes through load, which writes the built-in presets when the file is missing. A partly damaged file must not be treated as missing, so this gets a test of its own. It stores three records with the second one selected and drops the last byte. load should then return "a" and "b" with selection 1, and selectedBands should give kBass. Choosing a selection other than 0 shows that a valid one survives damage further on in the file. Comparing the bytes on disk afterwards catches a load that rewrites the file, even if the list it returns is right. No production code has to change for any of this, since the expectations follow from the documented behaviour.

@@ -101,6 +101,20 @@
          EqPresetList{{{"a", clamped}}, 0}},
         {"a count past the records kept", fileBytes(5, 1, {{"a", kBass}, {"b", kBass}}),
          EqPresetList{{{"a", kBass}, {"b", kBass}}, 1}},
+        // The count also limits what is read: a record past it is left out and cannot be selected.
+        {"a record past the count", fileBytes(1, 0, {{"a", kBass}, {"b", kFlatEqBands}}),
+         EqPresetList{{{"a", kBass}}, 0}},
+        {"a selection past the count", fileBytes(1, 1, {{"a", kBass}, {"b", kFlatEqBands}}),
+         EqPresetList{{{"a", kBass}}, 0}},
+        // The second record is one byte short, so only the first one is whole.
+        {"a cut last record",
+         fileBytes(2, 0, {{"a", kBass}, {"b", kFlatEqBands}}).substr(0, 8 + 296 + 295),
+         EqPresetList{{{"a", kBass}}, 0}},
+        {"a selected record that is cut",
+         fileBytes(2, 1, {{"a", kBass}, {"b", kFlatEqBands}}).substr(0, 8 + 296 + 295),
+         EqPresetList{{{"a", kBass}}, 0}},
+        {"bytes behind the terminator of a name",
+         fileBytes(1, 0, {{std::string("a\0old", 5), kBass}}), EqPresetList{{{"a", kBass}}, 0}},
         {"a name without terminator", fileBytes(1, 0, {{std::string(256, 'x'), kBass}}),
          EqPresetList{{{std::string(256, 'x'), kBass}}, 0}},
         {"no records", fileBytes(0, 0, {}), std::nullopt},
@@ -116,6 +130,19 @@
     // A damaged file is not replaced by the built-ins: only a missing one is.
     EXPECT_FALSE(EqPresetFile(folder).load());
     EXPECT_EQ(EqPresetFile(folder).selectedBands(), kFlatEqBands);
+}
+
+// load returns what is left of a partly damaged file and does not rewrite the file.
+TEST_F(ProgramFolderTest, LoadingAPartlyDamagedPresetFileKeepsItsWholeRecords) {
+    const EqPresetFile file(folder);
+    std::string bytes = fileBytes(3, 1, {{"a", kFlatEqBands}, {"b", kBass}, {"c", kFlatEqBands}});
+    // Without its last byte the third record is no longer whole; the selected second one is.
+    bytes.pop_back();
+    writeFile(file.path(), bytes);
+    const EqPresetList kept = {{{"a", kFlatEqBands}, {"b", kBass}}, 1};
+    EXPECT_EQ(file.load(), kept);
+    EXPECT_EQ(file.selectedBands(), kBass);
+    EXPECT_EQ(readFile(file.path()), bytes);
 }
 
 TEST_F(ProgramFolderTest, LongPresetNamesAreCutOnACharacterBoundary) {
